A test in the extras suite can pass without making all its checks. When the script runs out, or the program under test exits or throws, the rest of that program's code is skipped and the shared helper says nothing about it. Programs run one after another within a test may also inherit settings such as the mouse or the menu exit keys, because only some tests reset the toolkit in between.

Each program run through the helper should start from a fresh toolkit, and a run that does not end normally should fail its test and say why.

The weakness is in `run`. It builds a `HeadlessHost`, calls `runwith` on a lambda that does `coninit(0)` and then `f()`, and returns the `Transcript` directly. It never looks at that transcript, so noticing a run that stopped halfway is left to each caller. A caller that only wants the side effects of `f` can drop the return value without a warning.

That matters because of how `runwith` ends. It catches whatever leaves `f` and turns it into a status: -1 when the script ran out first, the program's own status after an exit, and an exception status for an exception that escapes. Control then comes back to the test as if nothing had happened. Any `EXPECT_EQ` written inside `f` after the point where it stopped is never evaluated, and GoogleTest has nothing to report.

Take a program that is just `getkey(noidle)` followed by a check, on an empty `Script()`. No key ever comes, the idle time runs out, and `t.status` is -1. Today `run` returns that transcript, the caller discards it, and the test passes with its check unmade. With `EXPECT_EQ(t.status, 0)` inside `run`, the same program fails the test with "the script ran out first". A program that calls `pcexit(3)` fails with "the program ended early", and the transcript text follows either message. For an escaped exception that text includes the exception's message.

The second problem is where `formsrestart` is called. The fixture does it in `SetUp`, which covers the first run of a test only. The completion and pick list loops call it again for each case, and `ACompletionKnowsTheBufferBeingEdited` calls it although `SetUp` just has. The loop over `{false, true}` in `ClicksReachTheProgramOnlyWithTheMouseOn` does not call it, so its second pass starts with whatever the console kept from the first. The machine is reset by the host on every run, but the toolkit's own state in the process is not.

For a concrete case, suppose one run makes `key::mouse` a menu exit key and the next opens a two-item `popmenu` with the mouse on, turns the wheel down once and presses Enter. Without a restart between them, the exit key is still set, and the wheel ends the second menu with `menuexit`, which is -2. With a restart at the top of `run`, the wheel moves the bar and Enter chooses item 1. The second result is the one a fresh program gets.

I put both fixes in `run` because it is the one place that stands for a program's start and its end. The alternative is to add a status check and a `formsrestart` to every caller, and that is how the present inconsistency came about: some callers remember and others do not. Once `run` restarts the toolkit, the `SetUp` override and the three separate calls serve no purpose, so they go. `Extras` stays as an empty fixture, so the test names do not change.

The order inside `run` matters. The restart has to come before the host is built and before `coninit`, which is the same order the loops follow today. It must not come after the run, because a test may want to look at toolkit state once its program has finished. Settings a test needs have to be made inside `f`, since anything set before `run` is now forgotten. I believe the existing tests already do that, but it is worth checking when a new one is written.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the status. `run` returns a `Transcript`, and a fatal assertion only compiles in a function returning void. A non-fatal failure is also more useful here, because the caller's later comparisons still run and show how far the program got. In the mouse on/off loop the failure would come from inside `run` with no hint of which pass it was, so that loop gets a `SCOPED_TRACE` naming the pass.

The helper now has behaviour worth pinning down, so it gets two tests of its own. The first makes three settings in one run: the mouse, a field extra and a menu exit key. The second run then checks that the mouse is off, that `fieldextra` returns null, and that the wheel moves the bar instead of ending the menu. The other test needs failures that are expected, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It covers the three ways of stopping early: a script that runs out, an exit with status 3, and a thrown `std::runtime_error`.

Existing tests should see no difference as long as their programs return normally, because `runwith` starts with status 0 and changes it only in its catch block. If one of them does stop early today, the new check will expose it, and that is the point of the change.

@@ -1,5 +1,6 @@
 // What a program may turn on beyond the classic form: the mouse in the editor, the
 // navigation and the bar menu, completion, notes fields and the pick list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,24 +29,56 @@
     return s;
 }
 
+// One program on its script: the toolkit as a program finds it at its start, then f.
+// f has to come to its end; otherwise the checks it had left would be passed over in
+// silence, so a run that ends any other way fails the test.
 template <class F>
 Transcript run(Script s, F f) {
+    formsrestart();
     HeadlessHost host(std::move(s));
-    return host.runwith([&] {
+    Transcript t = host.runwith([&] {
         coninit(0);
         f();
     });
-}
-
-class Extras : public ::testing::Test {
-protected:
-    void SetUp() override { formsrestart(); }
-};
+    EXPECT_EQ(t.status, 0) << (t.status == -1 ? "the script ran out first" : "the program ended early") << "\n"
+                           << t.text;
+    return t;
+}
+
+class Extras : public ::testing::Test {};
+
+// ---- the runs themselves
+
+TEST_F(Extras, ARunKeepsNothingOfTheOneBefore) {
+    static char* var;
+    static const char* const items[] = {"One", "Two"};
+    const KeyCode exits[] = {key::mouse};
+    run(Script(), [&] {
+        EXPECT_TRUE(mouseon(true));
+        EXPECT_TRUE(setfieldextra(&var, FieldExtra{nullptr, 2}));
+        menuexitkeys(exits, 1);
+    });
+    int16_t chose = -1;
+    run(Script().wheel(false, 0, 0).keys("Enter"), [&] {
+        EXPECT_FALSE(mouseison());
+        EXPECT_EQ(fieldextra(&var), nullptr);
+        mouseon(true);
+        chose = popmenu(30, 10, items, 2);  // the wheel moves the bar again
+    });
+    EXPECT_EQ(chose, 1);
+}
+
+TEST_F(Extras, ARunThatStopsEarlyFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(run(Script(), [] { getkey(noidle); }), "the script ran out first");
+    EXPECT_NONFATAL_FAILURE(run(Script(), [] { pcexit(3); }), "the program ended early");
+    EXPECT_NONFATAL_FAILURE(run(Script(), [] { throw std::runtime_error("lost"); }), "exception: lost");
+}
 
 // ---- the mouse
 
 TEST_F(Extras, ClicksReachTheProgramOnlyWithTheMouseOn) {
     for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "mouse on" : "mouse off");
         Script s;
         s.click(5, 6).type("k");
         std::vector<KeyCode> got;
@@ -180,7 +213,6 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.keys);
-        formsrestart();
         Script s;
         s.type("Ap").dump().keys(k.keys);
         static char* var;
@@ -213,7 +245,6 @@
 }
 
 TEST_F(Extras, ACompletionKnowsTheBufferBeingEdited) {
-    formsrestart();
     Script s;
     s.type("a").keys("Enter").type("b").keys("Enter");
     const FieldDef f[] = {{&firstvar, nullptr, 10, 5, 10, nullptr, printfilter, editsanother},
@@ -301,7 +332,6 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        formsrestart();
         int16_t got = -2;
         run(k.s, [&] {
             mouseon(true);
